The lesson window tests list what they cover at the top of the file, and that list has no case where a teacher or student cancels a dialog, and none where a file chosen in a dialog fails. Please cover both. Cancelling the notes dialog or either file dialog, from the main window or the lab, should write no file, change no state and report no error. A missing lesson picked for opening, or notes too long to save, should give one error naming the file. A test that presses a lesson key should also never wait on a real dialog.

The comment at the top of the file says what the suite is for: state restored in a fresh program, hidden controls, damaged files, an older saved signal and the command line. Dialogs that end in a cancellation or a failure are absent from that list. Yet they are the ordinary ways a save or an open goes wrong for a user, so I want them pinned down.

The fixture shows why such cases are awkward to write today. `Install` fetches the keeper and replaces one hook, `ReportError`, so that messages land in `reported`. The hooks for the notes dialog and the two file dialogs keep whatever the keeper gave them, which is probably a real modal dialog. A test that presses Ctrl+O without first replacing `ChooseLessonToOpen` would therefore probably hang instead of failing.

So I start in the fixture. `Install` will give the keeper an answer for each of the three dialogs. Every hook appends a short name to `dialogs` and returns `answeredNotes` or `answeredPath`. Those members start as an empty optional and an empty `QString`, which stand for a cancelled dialog. For the notes the keeper's header says so directly, since `nullopt` means cancelled. For the paths it is the convention of Qt's file dialogs, which return an empty string when the user backs out.

Putting the answers in `Install` rather than in `SetUp` matters, because the comment there says it runs again whenever a test starts a new main window. The new keeper then gets the same answers, and no test is left with a keeper that can open a real dialog. A test that wants richer behaviour can still assign its own lambda afterwards, because the hooks are plain `std::function` members.

I considered setting the three hooks inside each new test. That would repeat the same lambdas, and it would leave the possible hang in place for the next person who presses a lesson key in a test. Recording the dialogs' names also gives more than a flag per dialog, since one comparison checks which dialogs appeared, how often and in which order.

The cancellation test runs one sequence for a given window and its save keys. First the notes dialog is cancelled while `answeredPath` already holds a usable path. With those inputs the expected record is just "notes". If the keeper carried on regardless, the record would read "notes", "save", and a file would appear at that path. Having a valid path ready is what makes this step meaningful, because an empty one could hide the mistake.

Next the notes are accepted and the file dialog is cancelled, so the record should be "notes", "save". Then the open dialog is cancelled, which should leave only "open". After the three steps the temporary folder must be empty, `reported` must be empty, and `keeper->Current()` must equal the lesson read at the start. For the accepted notes I hand back that same starting lesson. The final comparison then does not depend on whether the keeper remembers notes whose file dialog was cancelled, a question I do not want this test to settle.

The sequence runs twice. In the main window the save key is Ctrl+S. In the lab it is Ctrl+Shift+S, because the lab uses Ctrl+S for its picture. The second pass presses that shortcut for real. I read the starting lesson inside the sequence, since opening the lab with F2 is itself part of the lesson state and would otherwise make the second comparison fail. A short wait before the second pass lets the lab finish its queued updates first.

The failure test covers the other half. A path to a file that was never written is chosen for opening, and the result must be exactly one entry in `reported`, containing "missing.fourier". The state must be unchanged and the lab must not have been loaded. Checking for exactly one message also catches a failure that is reported twice, which a mere non-empty check would accept.

For saving I need a failure that does not depend on file permissions, since those behave differently for an administrator account. The lesson format offers one: a title may hold at most `LessonTitleLength` characters, which is 200, and a lesson that could not be read back is refused on saving, with the existing file left as it was. So the test writes a few bytes to "kept.fourier", answers the notes dialog with a title of 201 characters, and presses Ctrl+S. One message must name the file, and the bytes must be the ones written beforehand. I compare the raw content because it needs no parsing and shows any overwrite at once. I make no claim about which notes the keeper holds after that refusal, since its contract leaves this open.

The loop over damaged files gets one extra check as well. There `Open` is called directly and its exception is the whole answer, so `reported` should stay empty after each refusal. Together with the failure test this fixes the division of work: `Open` throws to its caller, and the dialog path turns that exception into a message. Without the check, a keeper that did both would show the user the same error twice, and the direct cases would not notice.

What remains is small. The fixture's comment and the list at the top of the file have to mention the dialogs, and `<optional>` should be included directly now that the fixture has a member of that type. The tests use only the keeper's public hooks, the existing key helpers and documented limits, so the program needs no change. The one expectation that rests on convention rather than on a written contract is the empty path for a cancelled file dialog, and I am comfortable with it because Qt's static file dialog functions behave that way.

@@ -1,7 +1,7 @@
 // Lessons through both real windows: a state set up by keys saved and opened in a fresh
 // program gives the same state and the same pictures; hidden controls leave the windows and
-// the tab order; a damaged file changes nothing; an older saved signal opens in the lab; the
-// command line.
+// the tab order; a damaged file changes nothing; an older saved signal opens in the lab;
+// cancelled dialogs do nothing and failures after a dialog are reported; the command line.
 #include "CommandLine.h"
 #include "LabFixture.h"
 #include "LabLauncher.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -26,7 +27,8 @@
 using Fourier::TLesson;
 
 // Each test gets a fresh temporary folder and a lesson keeper installed on the fixture's main
-// window. The keeper's error reports are collected in reported instead of being shown.
+// window. The keeper's error reports are collected in reported instead of being shown, and its
+// dialogs are answered from answeredNotes and answeredPath, so no test waits on a real dialog.
 class LessonWindowTest : public LabFixture {
   protected:
     void SetUp() override {
@@ -42,6 +44,19 @@
         keeper = &Fourier::InstallLessons(*form);
         // The first collected message explains a save that left no file.
         keeper->ReportError = [this](const std::string& m) { reported.push_back(m); };
+        // A test that needs more than a fixed answer replaces these hooks with its own.
+        keeper->AskNotes = [this](QWidget*, const TLesson&) {
+            dialogs.push_back("notes");
+            return answeredNotes;
+        };
+        keeper->ChooseLessonToSave = [this](QWidget*, const QString&) {
+            dialogs.push_back("save");
+            return answeredPath;
+        };
+        keeper->ChooseLessonToOpen = [this](QWidget*) {
+            dialogs.push_back("open");
+            return answeredPath;
+        };
     }
 
     // qobject_cast yields null while no lab window exists, which lets tests check that a refused
@@ -77,6 +92,11 @@
     QTemporaryDir files;
     Fourier::LessonKeeper* keeper = nullptr;
     std::vector<std::string> reported;
+    // What the dialogs answer; no notes and an empty path are what a cancelled dialog gives.
+    std::optional<TLesson> answeredNotes;
+    QString answeredPath;
+    // The dialogs asked so far, in order: "notes", "save" or "open".
+    std::vector<std::string> dialogs;
 };
 
 TEST_F(LessonWindowTest, StateSetByKeysComesBackInAFreshProgramWithItsPictures) {
@@ -268,6 +288,7 @@
         EXPECT_EQ(form->Image1->Picture(), graph);
         EXPECT_TRUE(form->ComboBox1->Widget()->isVisible());
         EXPECT_FALSE(Lab()); // not even loaded
+        EXPECT_TRUE(reported.empty()); // Open throws and leaves the report to its caller
     }
 }
 
@@ -346,6 +367,68 @@
     const QStringList picture = texts(form->Image1->Widget()->actions());
     EXPECT_TRUE(picture.contains(QStringLiteral("Сохранить урок…=Ctrl+S")));
     EXPECT_TRUE(picture.contains(QStringLiteral("Открыть урок…=Ctrl+O")));
+}
+
+TEST_F(LessonWindowTest, CancelledDialogsSaveAndOpenNothing) {
+    using Dialogs = std::vector<std::string>;
+    const auto cancelEach = [this](QWidget* window, Qt::KeyboardModifiers saveKeys) {
+        const TLesson before = keeper->Current();
+        // The teacher's dialog is cancelled: the file dialog, which has a path ready, must not
+        // follow.
+        dialogs.clear();
+        answeredNotes.reset();
+        answeredPath = files.filePath(QStringLiteral("cancelled.fourier"));
+        UserInput::PressKey(window, Qt::Key_S, saveKeys);
+        EXPECT_EQ(dialogs, Dialogs{"notes"});
+        // The notes are given, then the file dialog is cancelled.
+        dialogs.clear();
+        answeredNotes = before;
+        answeredPath.clear();
+        UserInput::PressKey(window, Qt::Key_S, saveKeys);
+        EXPECT_EQ(dialogs, (Dialogs{"notes", "save"}));
+        dialogs.clear();
+        UserInput::PressKey(window, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(dialogs, Dialogs{"open"});
+
+        EXPECT_TRUE(QDir(files.path()).isEmpty());
+        EXPECT_EQ(keeper->Current(), before);
+        EXPECT_TRUE(reported.empty());
+    };
+    Choose(1);
+    cancelEach(form->Widget(), Qt::ControlModifier);
+
+    UserInput::PressKey(form->Widget(), Qt::Key_F2);
+    ASSERT_TRUE(Lab());
+    Lab()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Lab()));
+    // Lets the lab's queued updates finish before its state is read.
+    QTest::qWait(5);
+    cancelEach(Lab(), Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+TEST_F(LessonWindowTest, FailuresAfterADialogAreReportedOnceWithTheFilesName) {
+    Choose(1);
+    const TLesson before = keeper->Current();
+    answeredPath = files.filePath(QStringLiteral("missing.fourier"));
+    UserInput::PressKey(form->Widget(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported.front().find("missing.fourier"), std::string::npos) << reported.front();
+    EXPECT_EQ(keeper->Current(), before);
+    EXPECT_FALSE(Lab());
+
+    // A title one character too long cannot be saved; the file already there keeps its bytes.
+    reported.clear();
+    answeredPath = files.filePath(QStringLiteral("kept.fourier"));
+    std::ofstream(QFile::encodeName(answeredPath).toStdString(), std::ios::binary) << "as it was";
+    TLesson notes;
+    notes.Title = std::string(Fourier::LessonTitleLength + 1, 'x');
+    answeredNotes = notes;
+    UserInput::PressKey(form->Widget(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported.front().find("kept.fourier"), std::string::npos) << reported.front();
+    QFile kept(answeredPath);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "as it was");
 }
 
 TEST(CommandLineTest, FileSeedAndFaults) {
